Four of the ConfigurationSearch tests expect the default search to give one configuration. Each repeats the same steps by hand: run the search, require one entry, then reach into the map's first entry for the fields it checks. The repetition hides what each test is about. It is also uneven, because only one of them compares both the map key and the key stored in the configuration. State this expectation once for those four tests, including that the entry is stored under its own key. Keep the current checks, and let a wrong count still end the test at once.

Four tests share one opening. They call Search() with its default exclusion, assert that found.size() is 1, and then go through found.begin() to reach the entry. The test for the key built from name and interface binds a reference called alpha to found.begin()->second, while the other three spell out found.begin()->second in each expectation on the folder or the kinds. None of them cares about the map as a container. They want the single configuration, and the iterator access is noise in front of the folder, kinds or key that each test is really about.

The repetition has also let the tests drift apart. The alpha test compares found.begin()->first and alpha.key with the same literal, so it covers both the map key and the key member. The carriage-return test compares only found.begin()->first, and the exclusion test and the replacement test look at neither. The search is documented to store each accepted configuration under its key, so equality of the two is a property of any single result, and one place can check it for all four tests.

I put this into a fixture member, SearchForOne, which runs Search(), asserts the count, checks that the map key equals the key member and copies the configuration out. It belongs in the fixture because it depends on Search() and therefore on the temporary tree. The copy matters: the map is local to the member, so a reference into it would dangle once the call returns. An sConfiguration is a small value made of strings, a map and a set, so copying it costs nothing worth considering in a test.

Returning the configuration directly would read slightly better, but the ASSERT macros of GoogleTest need a function that returns void. With a return value I would have to downgrade the count check to a non-fatal one and invent an empty result for the failing case, after which the caller would report misleading mismatches. An output parameter keeps the assertion fatal, and GetConfigurationName already hands back its name in the same way.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If the four tests called SearchForOne bare, a wrong count would let them continue with a default-constructed configuration. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The wrapper also reports the line in the calling test, so it stays clear which test failed even though the count is now asserted in a shared place. The comment on the member states this requirement for whoever uses it next.

The carriage-return test shows the effect on a passing input. It installs 0A1B2C3D.did with "a,b,mi_02,c", a CRLF, the quoted "2,3" and another CRLF. Today found.begin()->first is vid_0a1b&pid_2c3d&mi_02 and the kinds are {2, 3}. Afterwards the helper requires the map key to equal the key member, and the test compares that member with the same literal. The map key is thus still pinned to vid_0a1b&pid_2c3d&mi_02, now through two equalities, and the kinds are compared with {2, 3} as before.

For a failing case, suppose the exclusion test found a second file, for example because the kind 01 in 0A1B0004.did was no longer read as 1. Today found.size() is 2, the assertion fails and the test stops before it looks at the kinds. Under the new lines the same comparison of 2 with 1 fails inside SearchForOne, nothing is copied out, and the wrapper stops the test at the same point. The Search({}) expectation of four entries in that test does not fit the helper, since it passes its own exclusion and wants a different count, so it stays a direct call.

In the alpha test the separate comparison of found.begin()->first with the literal can go, because alpha.key is still compared with it and the helper ties the two together. The replacement test keeps deriving its expected folder and kinds from the last listed directory, so it still does not depend on the system's listing order. No new test is needed: the four existing ones exercise the helper, and the exclusion and replacement tests now check the stored key as well.

@@ -39,6 +39,15 @@
     for (const auto& entry : Search()) keys.push_back(entry.first);
     return keys;
   }
+  // Runs the search with its default exclusion, which must find exactly one configuration stored
+  // under its own key, and copies that configuration out. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a wrong count ends the calling test too.
+  void SearchForOne(host::sConfiguration& only) const {
+    host::ConfigurationMap found = Search();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, found.begin()->second.key);
+    only = found.begin()->second;
+  }
   cTempTree tree_;
 };
 
@@ -46,10 +55,8 @@
   // The name 0A1B2C3D splits into vid 0a1b and pid 2c3d, in lower case, and mi_02, the field at
   // position 2 counting from 0, completes the key.
   Install("Alpha", "0A1B2C3D.did", "a,b,mi_02,c");
-  host::ConfigurationMap found = Search();
-  ASSERT_EQ(found.size(), 1u);
-  const host::sConfiguration& alpha = found.begin()->second;
-  EXPECT_EQ(found.begin()->first, L"vid_0a1b&pid_2c3d&mi_02");
+  host::sConfiguration alpha;
+  ASSERT_NO_FATAL_FAILURE(SearchForOne(alpha));
   EXPECT_EQ(alpha.key, L"vid_0a1b&pid_2c3d&mi_02");
   EXPECT_EQ(alpha.folder, Folder(L"Alpha"));
   EXPECT_EQ(alpha.interfaces, (std::map<int, std::wstring>{{2, L"mi_02"}}));
@@ -89,9 +96,9 @@
   Install("B", "0A1B0002.did", "a,b,mi_02,c\n2, 0x1");
   Install("C", "0A1B0003.did", "a,b,mi_02,c\n\"2,3\"");
   Install("D", "0A1B0004.did", "a,b,mi_02,c\n01");
-  host::ConfigurationMap found = Search();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->second.kinds, (host::KindSet{2, 3}));
+  host::sConfiguration accepted;
+  ASSERT_NO_FATAL_FAILURE(SearchForOne(accepted));
+  EXPECT_EQ(accepted.kinds, (host::KindSet{2, 3}));
   EXPECT_EQ(Search({}).size(), 4u);
 }
 
@@ -104,10 +111,10 @@
   std::vector<host::sDirectoryEntry> listed =
       host::ListDirectory(tree_.Base() + L"Images" + kSep + L"*", host::eListing::PreferDirectories);
   ASSERT_FALSE(listed.empty());
-  host::ConfigurationMap found = Search();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->second.folder, Folder(listed.back().name.c_str()));
-  EXPECT_EQ(found.begin()->second.kinds, listed.back().name == L"Two" ? host::KindSet{2} : host::KindSet{});
+  host::sConfiguration kept;
+  ASSERT_NO_FATAL_FAILURE(SearchForOne(kept));
+  EXPECT_EQ(kept.folder, Folder(listed.back().name.c_str()));
+  EXPECT_EQ(kept.kinds, listed.back().name == L"Two" ? host::KindSet{2} : host::KindSet{});
 }
 
 TEST_F(ConfigurationSearch, OnlyFilesOneLevelBelowImagesCount) {
@@ -121,10 +128,10 @@
 
 TEST_F(ConfigurationSearch, CarriageReturnLineEndsGiveTheSameConfiguration) {
   Install("A", "0A1B2C3D.did", "a,b,mi_02,c\r\n\"2,3\"\r\n");
-  host::ConfigurationMap found = Search();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->first, L"vid_0a1b&pid_2c3d&mi_02");
-  EXPECT_EQ(found.begin()->second.kinds, (host::KindSet{2, 3}));
+  host::sConfiguration configuration;
+  ASSERT_NO_FATAL_FAILURE(SearchForOne(configuration));
+  EXPECT_EQ(configuration.key, L"vid_0a1b&pid_2c3d&mi_02");
+  EXPECT_EQ(configuration.kinds, (host::KindSet{2, 3}));
 }
 
 TEST_F(ConfigurationSearch, NothingInstalledGivesNothing) {
